Rework how the cache writer tracks failure. Today writeCacheFrame and writeNurbsCacheFrame test and return the status by hand after one step after another, and in writeCacheFrame most of the section encoding sits between those tests. A forgotten test would still compile, and the writer would then carry on after a failed write and could even report success. The first failure should stick by itself and stop any further output, and both functions should read as a plain list of sections in file order. The bytes written and the errors and sections returned must stay as they are.

SectionWriter reports each result to its caller and keeps none of them. raw returns a CacheStatus, records returns one, flush returns one, and reserveScratch returns a bool that the caller has to turn into OutOfMemory. The rule that nothing may be written after a failure therefore lives in writeCacheFrame and writeNurbsCacheFrame, as the same `if (!status)` block repeated after each section.

That rule is easy to break, because the local variable status is assigned again for each section. If the test after the face vertices were lost, the result of writePoints would replace the failed status. On a stream that recovers, for instance a disk on which space is freed in the meantime, the later sections and the fflush could then succeed, and the function would return success for a file with a hole in it. The compiler would not object. The present code has every test in place, so this is a weakness of structure and not a wrong result today.

The second cost is readability. In writeCacheFrame the order of the file is spread over some sixty lines, because the polygon counts, face vertices and UVs are encoded inline between the tests. The header and the points already have functions of their own, writeHeader and writePoints, so the body mixes two styles. In writeNurbsCacheFrame the tests outnumber the writes.

I want SectionWriter to own the outcome. It gets a status_ member that starts as success and takes the first failure. raw returns at once when status_ already holds a failure, and records stops its loop on the same condition. The closing call, which I name finish because it now does more than flush, flushes only if all went well and returns status_. Since raw, records and finish are the only places that touch the stream, no caller can write past a failure any more.

The allocation belongs to the same scheme. Today a failed reserveScratch makes the caller return OutOfMemory with CacheSection::None before the header goes out. In the new form reserveScratch stores exactly that status itself. The header then goes through raw, which does nothing, so the stream stays untouched as before. The scratch pointer is null in this state, and that is harmless: records tests status_ before it enters the loop, so neither scratch_.get() nor encode is reached.

An example is the cube that the scratch comment mentions, with 6 polygons, 24 face vertices, 8 points and 14 UVs. Its file is 16 + 24 + 192 + 192 + 224 = 648 bytes. Suppose the fwrite of the 192 bytes of face vertices comes up short. Under the present lines records returns WriteFailed with FaceVertices, the test after it returns that status, and neither the points nor the UVs are attempted. Under the new lines raw stores the same status, the calls for points and UVs find it and write nothing, finish skips fflush, and the caller gets WriteFailed with FaceVertices again.

The block loop deserves its own example. For 100000 points records writes one block of 87381 and one of 12619. If the first block fails, the present loop returns from inside its body. The new loop evaluates its condition, finds status_ failed and ends, so the second block is neither encoded nor written. The test runs once per block and not once per record, so the encoding loop itself costs what it costs now.

I considered chaining the calls with && or wrapping the test in a macro. Both shorten the text, but both leave the rule with the caller, and a section added outside the chain would escape it again. Exceptions are out, since the library states that errors are values and that none of its functions throws. Marking CacheStatus so that ignored results draw a warning would touch a public header, and it would not catch a status that is assigned and then overwritten, which is the likelier slip here.

With the tests gone, I give the remaining sections functions like the two that exist: writePolygonCounts, writeFaceVertices and writeUvs. The encoding moves over unchanged, including the single 8-byte store per face vertex and the direct write of the counts on a little-endian host. writeCacheFrame then sizes the scratch, names the header and four sections in file order, and returns the result of finish. Its local status serves only checkView, so it can be const.

It is tempting to let the NURBS variant use writePolygonCounts and writeFaceVertices for its placeholder topology as well. I leave that alone. Its scratch is sized from the points only, and with zero points reserveScratch most likely receives 0 and allocates a single byte, while one face vertex record needs 8. The two raw calls on the zeroed topology array need no scratch, so they stay correct for any count, and they keep separate labels for the two sections.

The flush label also has to survive. A failing fflush is reported today under Uvs for a mesh and under Points for the NURBS variant, whatever section the lost bytes belonged to. finish therefore still takes lastSection. I could let the writer remember the last section it was given, but an explicit argument keeps the label visible where the list of sections ends, next to the comment in the NURBS function that explains it.

Calling fflush after a failure needs some thought, because an unconditional flush would look harmless. The present code returns before it reaches flush when a section has failed, so a flush there would be new activity on a broken stream. finish therefore tests status_ first, and the short circuit keeps fflush from running. This also means that a flush error cannot replace the section that really failed first.

Outside this code nothing has to change. The signatures of writeCacheFrame and writeNurbsCacheFrame stay as they are, and the benches, tools and tests that call them only look at the returned status. The comment on SectionWriter does need rewording, since it speaks of reserveScratch having to succeed and of flush. The requirement that the reserved size covers the largest section remains true, so that part stays.

A test should pin the outcome rather than the mechanism. For each section of both variants, a stream that fails in that section should give WriteFailed with that section, and nothing further should be attempted on the stream. A stream that fails only at the flush should give Uvs for a mesh and Points for the NURBS variant. An allocation failure should give OutOfMemory with None and an empty file, and a successful write should produce the same bytes as now. The existing failure and fault tests probably cover much of this already, which still has to be checked.

@@ -46,39 +46,45 @@
     return count > kScratchBytes / recordBytes ? kScratchBytes : count * recordBytes;
 }
 
-// Borrows the stream, which it does not close, and owns the scratch. reserveScratch must succeed
-// before records is called, with a size that covers the largest section, because records fills the
-// scratch without checking its length. Calls to raw with the caller's own bytes, and to flush,
-// need no scratch.
+// Borrows the stream, which it does not close, and owns the scratch and the outcome. The first
+// failure is kept and later writes then do nothing, so a caller names the sections in file order
+// and reads the outcome once, from finish. reserveScratch must be called before records, with a
+// size that covers the largest section, because records fills the scratch without checking its
+// length. Calls to raw with the caller's own bytes, and to finish, need no scratch.
 class SectionWriter {
 public:
     explicit SectionWriter(std::FILE* stream) : stream_(stream) {}
 
-    bool reserveScratch(std::size_t blockBytesNeeded)
+    void reserveScratch(std::size_t blockBytesNeeded)
     {
         const std::size_t bytes = std::max<std::size_t>(1, blockBytesNeeded);
         scratch_.reset(new (std::nothrow) unsigned char[bytes]);
-        return scratch_ != nullptr;
-    }
-
-    CacheStatus raw(const void* bytes, std::size_t size, CacheSection section)
-    {
+        if (!scratch_) {
+            status_ = failure(CacheError::OutOfMemory, CacheSection::None);
+        }
+    }
+
+    void raw(const void* bytes, std::size_t size, CacheSection section)
+    {
+        if (!status_) {
+            return;
+        }
         // An empty section writes nothing, so its pointer may be null.
         if (size > 0 && std::fwrite(bytes, 1, size, stream_) != size) {
-            return failure(CacheError::WriteFailed, section);
-        }
-        return {};
+            status_ = failure(CacheError::WriteFailed, section);
+        }
     }
 
     // Encodes `count` records of `recordBytes` each with `encode(i, bytes)`
     // and writes them in scratch-sized blocks.
     template <typename Encode>
-    CacheStatus records(std::size_t count, std::size_t recordBytes, CacheSection section, Encode encode)
+    void records(std::size_t count, std::size_t recordBytes, CacheSection section, Encode encode)
     {
         // Whole records per block; none is split across two blocks. 2 MiB holds 87381 points of 24
         // bytes and leaves 8 bytes unused, so 100000 points go out as 87381 and 12619.
         const std::size_t perBlock = kScratchBytes / recordBytes;
-        for (std::size_t first = 0; first < count; first += perBlock) {
+        // After a failure there may be no scratch at all, so the status is tested before each block.
+        for (std::size_t first = 0; status_ && first < count; first += perBlock) {
             const std::size_t n = std::min(perBlock, count - first);
             unsigned char* bytes = scratch_.get();
             for (std::size_t i = first; i < first + n; ++i, bytes += recordBytes) {
@@ -86,29 +92,30 @@
                 // later holds the previous block.
                 encode(i, bytes);
             }
-            const CacheStatus status = raw(scratch_.get(), n * recordBytes, section);
-            if (!status) {
-                return status;
-            }
-        }
-        return {};
-    }
-
-    // Buffered bytes reach the file (or fail to) here, not at fclose.
-    CacheStatus flush(CacheSection lastSection)
+            raw(scratch_.get(), n * recordBytes, section);
+        }
+    }
+
+    // Flushes unless something failed before, and returns the first failure. Buffered bytes reach
+    // the file (or fail to) here, not at fclose.
+    CacheStatus finish(CacheSection lastSection)
     {
         // lastSection merely labels the error; the bytes that failed to reach the file may belong
         // to an earlier section.
-        return std::fflush(stream_) == 0 ? CacheStatus{} : failure(CacheError::WriteFailed, lastSection);
+        if (status_ && std::fflush(stream_) != 0) {
+            status_ = failure(CacheError::WriteFailed, lastSection);
+        }
+        return status_;
     }
 
 private:
     std::FILE* stream_;
     std::unique_ptr<unsigned char[]> scratch_;
+    CacheStatus status_;
 };
 
-CacheStatus writeHeader(SectionWriter& writer, std::size_t polygons, std::size_t points, std::size_t faceVertices,
-                        std::size_t uvs)
+void writeHeader(SectionWriter& writer, std::size_t polygons, std::size_t points, std::size_t faceVertices,
+                 std::size_t uvs)
 {
     unsigned char bytes[kHeaderBytes];
     // The casts lose nothing because both callers have checked their counts against kInt32Max. The
@@ -117,23 +124,59 @@
     detail::storeInt32(bytes + 4, static_cast<std::int32_t>(points));
     detail::storeInt32(bytes + 8, static_cast<std::int32_t>(faceVertices));
     detail::storeInt32(bytes + 12, static_cast<std::int32_t>(uvs));
-    return writer.raw(bytes, sizeof bytes, CacheSection::Header);
-}
-
-CacheStatus writePoints(SectionWriter& writer, const CachePoint* points, std::size_t count)
+    writer.raw(bytes, sizeof bytes, CacheSection::Header);
+}
+
+void writePolygonCounts(SectionWriter& writer, const std::int32_t* counts, std::size_t count)
+{
+    if (detail::hostIsLittleEndian()) {
+        writer.raw(counts, count * kPolygonCountBytes, CacheSection::PolygonCounts);
+        return;
+    }
+    writer.records(count, kPolygonCountBytes, CacheSection::PolygonCounts,
+                   [counts](std::size_t i, unsigned char* bytes) { detail::storeInt32(bytes, counts[i]); });
+}
+
+void writeFaceVertices(SectionWriter& writer, const std::int32_t* vertexIds, const std::int32_t* uvIds,
+                       std::size_t count)
+{
+    writer.records(count, kFaceVertexBytes, CacheSection::FaceVertices,
+                   [vertexIds, uvIds](std::size_t i, unsigned char* bytes) {
+                       // One 8-byte store per record: twice as fast as two 4-byte ones.
+                       const std::uint64_t record =
+                           static_cast<std::uint64_t>(static_cast<std::uint32_t>(vertexIds[i])) |
+                           (static_cast<std::uint64_t>(static_cast<std::uint32_t>(uvIds[i])) << 32);
+                       // Vertex id 5 and UV id 7 pack to 0x0000000700000005, stored as 05 00 00 00
+                       // 07 00 00 00. The casts through uint32_t keep a negative vertex id from
+                       // sign-extending over the UV id.
+                       detail::storeLe64(bytes, record);
+                   });
+}
+
+void writePoints(SectionWriter& writer, const CachePoint* points, std::size_t count)
 {
     if (detail::kLittleEndianHost) {
         // x, y and z lie in the file exactly as in memory: one copy each.
-        return writer.records(count, kPointBytes, CacheSection::Points, [points](std::size_t i, unsigned char* bytes) {
+        writer.records(count, kPointBytes, CacheSection::Points, [points](std::size_t i, unsigned char* bytes) {
             // Copies the first 24 of the point's 32 bytes; the fourth component is not stored, and
             // readPoints sets it to 1.
             std::memcpy(bytes, &points[i], kPointBytes);
         });
-    }
-    return writer.records(count, kPointBytes, CacheSection::Points, [points](std::size_t i, unsigned char* bytes) {
+        return;
+    }
+    writer.records(count, kPointBytes, CacheSection::Points, [points](std::size_t i, unsigned char* bytes) {
         detail::storeFloat64(bytes, points[i].x);
         detail::storeFloat64(bytes + 8, points[i].y);
         detail::storeFloat64(bytes + 16, points[i].z);
+    });
+}
+
+void writeUvs(SectionWriter& writer, const float* uValues, const float* vValues, std::size_t count)
+{
+    writer.records(count, kUvBytes, CacheSection::Uvs, [uValues, vValues](std::size_t i, unsigned char* bytes) {
+        // Every float is exactly a double, so readUvs recovers the same number when it narrows.
+        detail::storeFloat64(bytes, static_cast<double>(uValues[i]));
+        detail::storeFloat64(bytes + 8, static_cast<double>(vValues[i]));
     });
 }
 
@@ -172,7 +215,7 @@
         return failure(CacheError::WriteFailed, CacheSection::Header);
     }
     // Checked before the first write, so a rejected view leaves the stream untouched.
-    CacheStatus status = checkView(frame);
+    const CacheStatus status = checkView(frame);
     if (!status) {
         return status;
     }
@@ -182,61 +225,14 @@
     const std::size_t largest = std::max(
         {blockBytes(frame.polygonCount, kPolygonCountBytes), blockBytes(frame.faceVertexCount, kFaceVertexBytes),
          blockBytes(frame.pointCount, kPointBytes), blockBytes(frame.uvCount, kUvBytes)});
-    if (!writer.reserveScratch(largest)) {
-        return failure(CacheError::OutOfMemory, CacheSection::None);
-    }
-    status = writeHeader(writer, frame.polygonCount, frame.pointCount, frame.faceVertexCount, frame.uvCount);
-    if (!status) {
-        return status;
-    }
-
-    const std::int32_t* const counts = frame.polygonCounts;
-    if (detail::hostIsLittleEndian()) {
-        status = writer.raw(counts, frame.polygonCount * kPolygonCountBytes, CacheSection::PolygonCounts);
-    } else {
-        status =
-            writer.records(frame.polygonCount, kPolygonCountBytes, CacheSection::PolygonCounts,
-                           [counts](std::size_t i, unsigned char* bytes) { detail::storeInt32(bytes, counts[i]); });
-    }
-    if (!status) {
-        return status;
-    }
-
-    const std::int32_t* const vertexIds = frame.polygonConnects;
-    const std::int32_t* const uvIds = frame.uvIds;
-    status = writer.records(frame.faceVertexCount, kFaceVertexBytes, CacheSection::FaceVertices,
-                            [vertexIds, uvIds](std::size_t i, unsigned char* bytes) {
-                                // One 8-byte store per record: twice as fast as two 4-byte ones.
-                                const std::uint64_t record =
-                                    static_cast<std::uint64_t>(static_cast<std::uint32_t>(vertexIds[i])) |
-                                    (static_cast<std::uint64_t>(static_cast<std::uint32_t>(uvIds[i])) << 32);
-                                // Vertex id 5 and UV id 7 pack to 0x0000000700000005, stored as 05
-                                // 00 00 00 07 00 00 00. The casts through uint32_t keep a negative
-                                // vertex id from sign-extending over the UV id.
-                                detail::storeLe64(bytes, record);
-                            });
-    if (!status) {
-        return status;
-    }
-
-    status = writePoints(writer, frame.points, frame.pointCount);
-    if (!status) {
-        return status;
-    }
-
-    const float* const uValues = frame.uValues;
-    const float* const vValues = frame.vValues;
-    status = writer.records(frame.uvCount, kUvBytes, CacheSection::Uvs,
-                            [uValues, vValues](std::size_t i, unsigned char* bytes) {
-                                // Every float is exactly a double, so readUvs recovers the same
-                                // number when it narrows.
-                                detail::storeFloat64(bytes, static_cast<double>(uValues[i]));
-                                detail::storeFloat64(bytes + 8, static_cast<double>(vValues[i]));
-                            });
-    if (!status) {
-        return status;
-    }
-    return writer.flush(CacheSection::Uvs);
+    writer.reserveScratch(largest);
+    // File order. Once one of these fails, the rest write nothing and finish returns that failure.
+    writeHeader(writer, frame.polygonCount, frame.pointCount, frame.faceVertexCount, frame.uvCount);
+    writePolygonCounts(writer, frame.polygonCounts, frame.polygonCount);
+    writeFaceVertices(writer, frame.polygonConnects, frame.uvIds, frame.faceVertexCount);
+    writePoints(writer, frame.points, frame.pointCount);
+    writeUvs(writer, frame.uValues, frame.vValues, frame.uvCount);
+    return writer.finish(CacheSection::Uvs);
 }
 
 CacheStatus writeCacheFrame(std::FILE* stream, const CacheFrame& frame)
@@ -263,30 +259,17 @@
         return failure(CacheError::InvalidFrame, CacheSection::Points);
     }
     SectionWriter writer(stream);
-    if (!writer.reserveScratch(blockBytes(count, kPointBytes))) {
-        return failure(CacheError::OutOfMemory, CacheSection::None);
-    }
+    writer.reserveScratch(blockBytes(count, kPointBytes));
     // The header announces one UV, but no UV record follows the points.
-    CacheStatus status = writeHeader(writer, 1, count, 1, 1);
-    if (!status) {
-        return status;
-    }
-    // One polygon of no vertices and one face vertex (0, 0): only the points mean anything.
+    writeHeader(writer, 1, count, 1, 1);
+    // One polygon of no vertices and one face vertex (0, 0): only the points mean anything. They go
+    // out raw because the scratch is sized for the points alone.
     const unsigned char topology[kPolygonCountBytes + kFaceVertexBytes] = {};
-    status = writer.raw(topology, kPolygonCountBytes, CacheSection::PolygonCounts);
-    if (!status) {
-        return status;
-    }
-    status = writer.raw(topology + kPolygonCountBytes, kFaceVertexBytes, CacheSection::FaceVertices);
-    if (!status) {
-        return status;
-    }
-    status = writePoints(writer, cvs, count);
-    if (!status) {
-        return status;
-    }
+    writer.raw(topology, kPolygonCountBytes, CacheSection::PolygonCounts);
+    writer.raw(topology + kPolygonCountBytes, kFaceVertexBytes, CacheSection::FaceVertices);
+    writePoints(writer, cvs, count);
     // Points is the last section written here, so it labels a flush failure.
-    return writer.flush(CacheSection::Points);
+    return writer.finish(CacheSection::Points);
 }
 
 CacheStatus writeNurbsCacheFrame(std::FILE* stream, const std::vector<CachePoint>& cvs)
